Pick reports LENGTH ERROR when a nested path still has items left after it reaches an element of a simple array, even if those items are empty index vectors. With ⎕IO 1, `(2(⍳0))⊃10 20 30` fails, although an empty index is the correct index for a scalar and the same kind of path works on a scalar item of a nested array. Such a path should deliver the element, and serve as a target of `(I⊃name)←V` wherever the shorter path does. The result then no longer depends on whether the array is stored simple or nested. Leftover items of any other kind must still give LENGTH ERROR.

The loop in `pick` consumes one level of the path per turn. It decrements `left_count`, computes `pos` with `pick_inner`, and delivers the element if nothing is left. If something is left, the present code requires `cur` to be of type `T_NEST` and otherwise calls `lener`. It makes that decision without looking at what the remaining path items contain.

That is too strict for one kind of item. A simple scalar has rank 0 and is its own only item, so an index vector with no elements addresses it correctly and leads back to the same scalar. `pick_index_item` already follows this rule: it compares the item's element count `n` with `rank`, and 0 equals 0 for a scalar. The failure therefore comes from how the array is stored. An element of a simple array has no object of its own to step into, whereas a scalar item of a nested array has one.

Two inputs show the difference, both with ⎕IO 1. For `(1(⍳0))⊃10 (1 2)` the right argument is nested, so the first level gives `pos` 0 and the loop adds the slot's offset to `off`. The 10 is probably stored there as a scalar object, and the empty item then selects it, giving 10. For `(2(⍳0))⊃10 20 30` the first level gives `pos` 1 with `left_count` 1. The array is `T_INT`, so the present line signals LENGTH ERROR. Under the new lines the one remaining item is found to be an empty index, `left_count` becomes 0, and the element at `pos` 1, which is 20, is delivered.

I want the check to sit directly after `pos` is computed and to finish the path by setting `left_count` to 0. Control then falls into the existing `left_count == 0` branch with `cur`, `off` and `pos` unchanged. That branch also holds the pick shortcut of selective specification, so an assignment through the longer path addresses the same element as an assignment through the shorter one. A separate delivery branch for this case would have to repeat both the shortcut and the normal ending.

An alternative is to let the loop keep running and treat the element as a scalar of rank 0 on the next turn. That does not fit the loop's state, because `cur` is the offset of an object and a simple element has no header to read a rank from. I would need an extra flag tested in several places. Looking ahead over the remaining items is simpler, since each of them has to pass the same test and none of them moves the position.

The test for a remaining item has to be as strict as `pick_index_item`. That function refuses character, nested and `T_16` items before it looks at the rank, and it refuses rank 2 or more before it looks at the count. An empty character vector or an empty matrix is therefore not a valid index for a scalar, and the look-ahead must not accept either of them. I move the type condition into a small predicate with exactly the same three exclusions, so both places agree on which types can hold indices. The look-ahead then also asks for rank 1 and a count of 0.

What happens when the look-ahead says no is a choice. `pick_index_item` would give DOMAIN ERROR for an empty character item, but at this point in the path the present code gives LENGTH ERROR whatever the item is. I keep LENGTH ERROR for all rejected leftovers, so that the one visible difference is that some failing paths now succeed. A simple left argument such as `2 1` against `10 20 30` also stays a LENGTH ERROR: each of its elements is a real index, and the helper returns false at once for a path that is not nested.

The order of errors matters too. `pick_inner` still runs before the new check, so an index outside its axis in the level just read is reported ahead of any leftover items. With `(4(⍳0))⊃10 20 30` the result is INDEX ERROR under both the present and the new lines. The look-ahead only reads objects and allocates nothing, so the offsets `cur` and `l` remain good across it.

The old type test ahead of the `off` update becomes redundant. A simple array with items left either signals an error or has its `left_count` cleared, and in the second case the branch returns. Only a nested array can reach the line that reads a slot and moves `off`, so I replace the test with a comment saying so. The comment that introduces the loop should also state how a path may end at a simple element.

Tests should pin down `(2(⍳0))⊃10 20 30` as 20, the same with two empty items, and `((⍳0)(⍳0))⊃5` as 5, where the right argument itself is the scalar. They should keep LENGTH ERROR for `2 1⊃10 20 30`, for `(2 '')⊃10 20 30` and for a leftover empty matrix. A boolean right argument is worth including because its elements are addressed by bit. Finally, an assignment through a variable holding the path `2 (⍳0)` should change the second element just as `2⊃name` does.

@@ -31,6 +31,12 @@
   std::memcpy(ws.p(zd), bytes, n);
 }
 
+// Whether an array of storage type `type` can hold the indices of a path: a character, 16-byte or
+// nested one cannot.
+bool is_index_type(uint8_t type) {
+  return type != T_CHR && type != T_NEST && type != T_16;
+}
+
 // The indices of one level taken from a nested left argument's item into
 // the axis list: DOMAIN ERROR for a character or nested item or a length
 // other than the rank; RANK ERROR for an item of rank 2 or more.
@@ -38,7 +44,7 @@
   const uint8_t type = obj_type(ws, item);
   // The type is tested first, so a character item of rank 2 gives DOMAIN ERROR, not RANK ERROR. An
   // empty item passes for a scalar array, whose rank is 0.
-  if (type == T_CHR || type == T_NEST || type == T_16) domner(ws);
+  if (!is_index_type(type)) domner(ws);
   if (obj_rank(ws, item) > 1) ranker(ws);
   const uint32_t n = uint32_t(obj_count(ws, item));
   if (n != rank) domner(ws);
@@ -52,6 +58,25 @@
     }
     ws.w32(ws[axisbuf] + 4 * i, uint32_t(v));
   }
+}
+
+// Whether a path's item is the index of a scalar: a vector without elements. The type and the rank
+// count as well, because pick_index_item refuses a character item and an item of rank 2 or more
+// even when it is empty.
+bool is_scalar_index(wsoff item, Ws& ws) {
+  return is_index_type(obj_type(ws, item)) && obj_rank(ws, item) == 1 && obj_count(ws, item) == 0;
+}
+
+// Whether the path `l` may end at a simple element with `left` of its items, from item `level` on,
+// still unused. A simple scalar is its own only item, so the index of a scalar leads from the
+// element back to itself, any number of times; any other item would need a level that is not there.
+// The elements of a simple path are indices of vectors, so none of them can be left over.
+bool rest_stays(wsoff l, uint32_t level, uint32_t left, Ws& ws) {
+  if (obj_type(ws, l) != T_NEST) return false;
+  for (uint32_t i = 0; i < left; i++) {
+    if (!is_scalar_index(nested_item(ws, l, level + i), ws)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +172,9 @@
   }
   // 4.
   if (obj_rank(ws, l) >= 2) ranker(ws);
-  // 5. Level by level, from the right argument down.
+  // 5. Level by level, from the right argument down. The path ends with its last item, or at an
+  // element of a simple array when the items after it are all empty indices: with ⎕IO 1,
+  // (2(⍳0))⊃10 20 30 is 20, as it would be if the 20 were stored as an item of a nested array.
   const bool nested_path = obj_type(ws, l) == T_NEST;
   const wsoff r = arg_object(argr, ws);
   uint32_t off = 0;
@@ -163,6 +190,13 @@
     }
     left_count--;
     const uint32_t pos = pick_inner(cur, ws);
+    if (left_count != 0 && obj_type(ws, cur) != T_NEST) {
+      // A simple element has no object of its own to step into, so the rest of the path is judged
+      // here. When it stays at the element, the path ends as if it had stopped at this level, for
+      // the pick shortcut too.
+      if (!rest_stays(l, level + 1, left_count, ws)) lener(ws);
+      left_count = 0;
+    }
     if (left_count == 0) {
       if (ws[eflags2] & ES_PICKSHORT) {
         // The pick shortcut of a selective specification: the assignment is made here.
@@ -178,7 +212,7 @@
       pick_found(PickMode::Value, argr, off, pos, ws);
       return;
     }
-    if (obj_type(ws, cur) != T_NEST) lener(ws);
+    // Only a nested array gets here: at a simple one the path has ended above.
     off += ws.u32(obj_data(ws, cur) + 4 * pos);
   }
 }
